Lock acquires are a hot path, and on the virtual clock an acquire that has no need to wait should cost nothing. The lock tests barely check this. No test notices if taking a free lock moves the clock or runs queued work, if a try on a lock held elsewhere waits, or if an ownership or recursion breach is reported only after time has passed. We want the tests to pin down these costs, and to check that a timed acquire uses exactly its timeout for very short timeouts as well as for 250 ms.

The cost that matters here is time on the dispatcher's clock together with work run on behalf of the caller. A lock that is free should be handed over at once. If an acquire goes through the dispatcher's wait when it has no reason to, it can run other events inside the caller or move the clock, and every caller pays for that. AcquireAndReleaseInTurn checks statuses and SpinLocksHeld, but it never reads Now(), so such a regression would pass unnoticed.

The only elapsed-time check is in the timed acquire test, and it uses a single value, 250 * kTicksPerMillisecond. With kTicksPerMillisecond at 10,000, that is 2,500,000 ticks. An implementation that rounds a timeout up to a whole millisecond gives the same answer for that value, and so does one that treats a zero timeout as a short wait. The test cannot tell either of them from the correct behaviour.

This file only holds tests, so there is no lock code here to make faster. What I can do is fix the cost of each path in checks, so that a slower path shows up as a failure. I do not want to measure real time: a threshold in microseconds depends on the machine and would fail at random. The virtual clock and a flag set by a queued event are deterministic, and they show directly whether an acquire waited.

For the free lock I add a test that posts an event due now and then takes and releases the wait lock three times: with no timeout, with a zero timeout and with a 250 ms timeout. The flag must still be false and Now() must equal start. The clock alone is not enough, because an event due at the current moment can run without moving it. The dispatcher promises that posting never runs an event inside the call that posted it, so a flag set too early can only come from the acquires or releases. RunUntilIdle then has to set the flag, which proves that the event really was queued.

AcquireAndReleaseInTurn gets a clock reading before its first acquire and a comparison after the spin lock is released. This overlaps a little with the new test on the wait lock side, but it also covers the spin lock pair. A spin lock has no timeout at all, so any movement of the clock there would be plainly wrong.

For the held lock I turn the timed acquire test into a loop over 0, 1 and 250 * kTicksPerMillisecond ticks. The alternative is a separate test for the try, but it would repeat the same hold, post and run sequence, and one loop makes it clear that elapsed time equals the timeout in each round. For a timeout of 0, seen must be STATUS_TIMEOUT and the elapsed time 0. For 1 tick the waiter passes -1 and the elapsed time must be 1. The 250 ms round keeps the present expectation of 2,500,000 ticks.

The hold is taken once before the loop and released once after it, so each waiter meets a lock that is owned by the test's context. A waiter that times out never gets the lock and therefore has nothing to release. The variable seen starts each round as STATUS_PENDING, so a waiter that never runs cannot pass on the result of the previous round. I also add a trace with the number of ticks, because a bare mismatch would not say which timeout failed.

In the verifier loop I read the clock before c.Run and compare it afterwards, but only for LockNotOwned and LockRecursion. Both breaches follow from who owns the lock at the moment of the call, so no wait is needed to find them. I leave out Deadlock and WaitAtRaisedLevel on purpose. Those rules concern waits, and the dispatcher may let time pass before it gives up on one, so a clock check there would assert something that the interface does not promise. The existing check that the capture saw the rule stays in force for every case.

One assumption still has to be checked against the lock code: that an acquire of a free lock returns without running events that are already due. The dispatcher describes WaitUntil as returning when its predicate holds, so the lock is probably either taken directly or taken by a predicate that succeeds on its first call. Both give the result that the new test expects.

Everything the new checks use is already at hand: Post, Now and RunUntilIdle on the dispatcher, the lock calls, and testing::Message from the test framework. The headers stay as they are. The comments that describe the timed test have to change with it, because they speak of a 250 ms timeout only, while the loop also covers a try and a wait of a single tick.

@@ -33,6 +33,7 @@
 
 TEST_F(Locks, AcquireAndReleaseInTurn)
 {
+    const auto start = Dispatcher().Now();
     EXPECT_EQ(WdfWaitLockAcquire(waitLock, nullptr), STATUS_SUCCESS);
     WdfWaitLockRelease(waitLock);
     // A zero timeout means try once without waiting; the lock is free, so this succeeds.
@@ -45,6 +46,29 @@
     EXPECT_EQ(platform::ExecutionContext::Current().SpinLocksHeld, 1);
     WdfSpinLockRelease(spinLock);
     EXPECT_EQ(platform::ExecutionContext::Current().SpinLocksHeld, 0);
+    // Nothing here had to wait, so no time has passed.
+    EXPECT_EQ(Dispatcher().Now(), start);
+}
+
+// Taking a free wait lock is no wait, whatever the timeout: it runs no queued event and leaves the
+// clock where it is.
+TEST_F(Locks, AcquireOfAFreeLockRunsNoQueuedEvent)
+{
+    bool ran = false;
+    Dispatcher().Post([&] { ran = true; }, "bystander");
+    const auto start = Dispatcher().Now();
+    LONGLONG noWait = 0;
+    LONGLONG timeout = -250 * kTicksPerMillisecond;
+    const PLONGLONG limits[] = {nullptr, &noWait, &timeout};
+    for (PLONGLONG limit : limits) {
+        EXPECT_EQ(WdfWaitLockAcquire(waitLock, limit), STATUS_SUCCESS);
+        WdfWaitLockRelease(waitLock);
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(Dispatcher().Now(), start);
+    // The event was queued all along and runs once the queue does.
+    Dispatcher().RunUntilIdle();
+    EXPECT_TRUE(ran);
 }
 
 // Each case runs inside its own VerifierCapture and must make the verifier report the case's rule.
@@ -114,28 +138,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         VerifierCapture capture;
+        const auto start = Dispatcher().Now();
         c.Run(*this);
         EXPECT_TRUE(capture.Saw(c.Rule));
+        // These breaches follow from the lock's owner alone, so finding them takes no wait.
+        if (c.Rule == VerifierRule::LockNotOwned || c.Rule == VerifierRule::LockRecursion) {
+            EXPECT_EQ(Dispatcher().Now(), start);
+        }
     }
 }
 
 // The waiter must give up once its timeout passes on the dispatcher's clock; the clock advances
-// exactly that far and no further.
+// exactly that far and no further. A zero timeout is a try, which fails without moving the clock.
 TEST_F(Locks, TimedAcquireOfAnUnreleasableLockTimesOutOnTheVirtualClock)
 {
     WdfWaitLockAcquire(waitLock, nullptr);
-    NTSTATUS seen = STATUS_PENDING;
-    Dispatcher().Post([&] {
-        // A negative value is a relative timeout: 250 × kTicksPerMillisecond ticks from now.
-        LONGLONG timeout = -250 * kTicksPerMillisecond;
-        seen = WdfWaitLockAcquire(waitLock, &timeout);
-    }, "waiter");
-    const auto start = Dispatcher().Now();
-    Dispatcher().RunUntilIdle();
-    EXPECT_EQ(seen, STATUS_TIMEOUT);
-    // RunUntilIdle moves the clock to the waiter's deadline, so the elapsed time is exactly 250 ms
-    // worth of ticks.
-    EXPECT_EQ(Dispatcher().Now() - start, 250 * kTicksPerMillisecond);
+    const LONGLONG timeouts[] = {0, 1, 250 * kTicksPerMillisecond};
+    for (const LONGLONG ticks : timeouts) {
+        SCOPED_TRACE(testing::Message() << "timeout of " << ticks << " ticks");
+        NTSTATUS seen = STATUS_PENDING;
+        Dispatcher().Post([&] {
+            // A negative value is a relative timeout, in ticks from now.
+            LONGLONG timeout = -ticks;
+            seen = WdfWaitLockAcquire(waitLock, &timeout);
+        }, "waiter");
+        const auto start = Dispatcher().Now();
+        Dispatcher().RunUntilIdle();
+        EXPECT_EQ(seen, STATUS_TIMEOUT);
+        // RunUntilIdle moves the clock to the waiter's deadline, so the elapsed time is exactly
+        // the timeout.
+        EXPECT_EQ(Dispatcher().Now() - start, ticks);
+    }
     // The test's own hold, taken at the start, is released last.
     WdfWaitLockRelease(waitLock);
 }
